Search highlighting in the result list ignores how much of a cell's text actually fits. When a column is too narrow and its text is cut off with an ellipsis, a match in the hidden part still gets a highlight box at the place it would have in the full text. That box covers the ellipsis or lands on the neighbouring column. Highlighting should cover only characters the cell really shows: a partly shown match is highlighted up to the cut, a hidden one not at all, and no highlight leaves its own cell. Cells whose text fits must look as they do now.

The highlight loop in the delegate takes each position from SearchOccurrences and sets left to label.left() plus the width of text.left(at). It then fills a box as wide as the whole match. Here text is the full cell text. Nothing in the loop compares left or right with the width of the cell, so the loop behaves as if every column were wide enough for its text.

The marked-row branch just above it does know better. It elides the text with Qt::ElideRight to label.width() before drawing it, and a normally drawn cell is probably elided the same way, since that is the default of Qt's item views. The result is two different ideas of the cell's content: the text on screen stops at an ellipsis, while the boxes follow the unshortened string. The painter has no clip to the cell at this point either, so a box far enough to the right lands on the next column.

An example shows the effect. Assume a font in which every character and the ellipsis are 8 pixels wide, a label that starts at 10 and is 68 pixels wide, and the text "CONFIGURATION", which needs 104 pixels. The cell shows "CONFIGU" and the ellipsis. A search for "RATION" matches at 7, so today left is 66 and right is 114, although the label ends near 78. The user sees "RATION" painted over the ellipsis and onward past the end of the cell. A search for "GURA" matches at 5 and is painted from 50 to 82, which also overprints the ellipsis with "RA".

Clipping the painter to option.rect alone would be the smallest remedy, but it only solves half of the problem. The overflow into the next column would go away, yet the box would still replace the ellipsis with pieces of letters that the cell does not otherwise show. The loop has to know how many characters are visible. I therefore compute the elided string once, before the marked-row branch, and use it for both the marked text and the highlighting, so the two cannot disagree about where the cut is.

The visible length is the length of the common prefix of the full text and the elided text. With right elision the shown string is a prefix of the text followed by the ellipsis, so the comparison stops at the cut, and for a text that fits it returns the whole length. If the text itself happens to have a dot or an ellipsis exactly at the cut, the count can include that character. This does no harm, because the same glyph is on screen there. I prefer this to subtracting a fixed ellipsis length, since a font without the ellipsis character may get three dots instead.

In the loop, a match that starts at or after the visible length ends the iteration. That is safe because SearchOccurrences delivers positions from left to right. Otherwise the matched string is taken from the visible prefix, so it is shortened at the cut. In the example, "RATION" at 7 gets no box because the visible length is 7. "GURA" at 5 becomes "GU", with left at 50 and right at 66.

I still want the clip to the cell, intersected with whatever clip the painter already has. Qt may return a very short text unshortened even when it does not fit, and in a tiny column the box of such a match could otherwise cross the cell border. The existing painter->restore() should undo the clip together with the font and pen. For a text that fits, the visible length equals the text length, so the box and its text are computed as before.

A test can render a two-column list into an image with a narrow first column and a search text that matches only in the hidden part, then check that the Highlight colour appears in neither cell. A second case should have a match across the cut and expect the box to stop there. A third, with a column wide enough for the text, should pin down that the full match is still highlighted.

@@ -1,8 +1,8 @@
 /*
  * Paints the result list through a delegate. Each cell is first drawn normally. A cell of a marked
  * row is then refilled and its text drawn again, and every search match gets a highlight box drawn
- * over the text. The list tracks the row under the mouse so that the delegate can draw that row's
- * text in dark blue.
+ * over the text, as far as the match is not cut off by the ellipsis of a narrow column. The list
+ * tracks the row under the mouse so that the delegate can draw that row's text in dark blue.
  */
 #include "desktop/shell/color_list.h"
 
@@ -15,6 +15,16 @@
 
 namespace mirvale {
 namespace {
+
+// How many leading characters of text are still there in shown, which is text after eliding on the
+// right: a prefix of text and an ellipsis, or all of text if it fits.
+qsizetype ShownLength(const QString& text, const QString& shown) {
+  qsizetype length = 0;
+  while (length < text.size() && length < shown.size() && text.at(length) == shown.at(length)) {
+    ++length;
+  }
+  return length;
+}
 
 class ColorListDelegate : public QStyledItemDelegate {
  public:
@@ -37,6 +47,12 @@
 
     painter->save();
     painter->setFont(item.font);
+    // Nothing drawn from here on may reach into a neighbouring cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The text as the cell shows it, cut off with an ellipsis where the column is too narrow.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, label.width());
+    const qsizetype shownLength = ShownLength(text, shown);
     if (list_.m_arrMarkedRows.contains(row)) {
       // Unmarked columns of a marked row are refilled with the base colour, which also covers the
       // normal selection colour.
@@ -46,16 +62,18 @@
       // With row selection the whole hot row is tinted; otherwise only its first column is.
       const bool hot = row == list_.HotRow() && (column == 0 || fullRow);
       painter->setPen(hot ? QColor(0, 0, 128) : QColor(0, 0, 0));
-      const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, label.width());
       painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     const QPalette& palette = list_.palette();
-    const QFontMetrics metrics = painter->fontMetrics();
-    // Each match's box starts at the width of the text before the match and spans the match's
-    // width; for "ABCD" with the search "BC" found at 1, left is label.left() plus the width of
-    // "A".
+    // Each match's box starts at the width of the text before the match and spans the width of the
+    // match's shown characters; for "ABCD" with the search "BC" found at 1, left is label.left()
+    // plus the width of "A". If the cell shows only "AB" and an ellipsis, the box covers just "B".
     for (qsizetype at : SearchOccurrences(text, list_.m_strSearch)) {
-      const QString matched = text.mid(at, list_.m_strSearch.size());
+      // Matches come left to right, so once one is hidden by the ellipsis, the rest are too.
+      if (at >= shownLength) {
+        break;
+      }
+      const QString matched = text.left(shownLength).mid(at, list_.m_strSearch.size());
       const int left = label.left() + metrics.horizontalAdvance(text.left(at));
       const int right = left + metrics.horizontalAdvance(matched);
       painter->fillRect(QRect(QPoint(left - 1, option.rect.top()), QPoint(right, option.rect.bottom())),
